Calibration numbers are read alike whether a row stores them as text, integer or real, but the lookups do not treat their keys that way. In a column declared without a type, a wavelength, range, pulse width or measure mode stored in the other form does not match, so a usable row looks absent. Please let the queries match these numeric keys by value, whatever form the row stores them in. The automatic range list should also give one entry for a range stored in mixed forms. Module keys keep matching as text, and underscore-prefixed pulse widths must still be found.

The file promises that numbers stored as text, integer or real end up alike, but this holds only for the columns a statement returns. The WHERE clauses compare the raw stored value with a bound parameter or a literal. In a column with a declared type SQLite converts one side to the column's affinity, so the usual tables work. In a column without type affinity nothing is converted, and the comment above `integer` already says that the integer 1310 does not equal the text '1310' there.

The clearest case is `kFpgaSql`, because its key is a literal. With `measure_mode = '0'`, a row that stores the integer 0 in an untyped column is compared with the text '0', does not match and is skipped. If all rows are stored that way, the list is empty and a lookup by range has nothing to find. With `CAST(0 AS INTEGER)` the same row matches, and a row holding the text '0' matches too. A bare `0` would only reverse the problem, since a literal has no affinity and would then miss the text '0'.

The probe statement shows the opposite direction. `wave = ?1` with the integer 1310 bound does not find an untyped row holding the text '1310', so the result has no such row. With `wave = CAST(?1 AS INTEGER)`, the right side has integer affinity, SQLite applies numeric affinity to the stored text, and 1310 equals 1310. It makes no difference whether the parameter arrives as the integer 1310 or as the text '1310', because the cast yields the same value. The bindings in the lookup functions can therefore stay as they are, and only the comment on `integer` has to explain why either works.

The ORDER BY clauses suggest another way, namely `wave + 0 = ?1`. I reject it for matching because arithmetic reads the numeric prefix of a text and turns an unreadable one into 0. An empty `measure_mode` would then count as mode 0, and '1310x' would count as 1310. Numeric affinity converts a text only when the whole of it is a number, so '' and '1310x' stay text and do not match. Nulls and blobs do not match either.

The splice statement needs some care because its pulse width has two accepted spellings. '_100' is not a number, so the cast comparison does not find it, and the second half of the condition has to remain a comparison with `'_' || ?3`. The plain half becomes numeric, so 100 and '100' both match a pulse of 100. I leave `module_num` and `module_info` as text comparisons. Module keys are four hex digits, and treating them as numbers could confuse a key such as 1E05 with an exponent.

Matching both forms also affects `kRangeSql`. `GROUP BY range` keeps 5000 and '5000' apart in an untyped column, and the list would then carry the same range twice although its header promises each range once. Grouping by `range + 0` merges them, in line with the ordering that already uses the same expression. The cost is that a malformed range such as '5000x' joins the group of 5000. I accept this, because such an entry is unusable in the list anyway, but it is a limit worth knowing.

The match is wider than today's in two further respects. In a text column, '1310.0' now equals 1310, which it does not when compared as text. In an untyped table that holds one calibration row under 1310 and another under '1310', both become candidates, and `LIMIT 1` without an ORDER BY returns either one. I expect that such duplicates do not occur in practice. An index on a text key column probably no longer serves the comparison, which should matter little for small calibration tables.

Tests should create the tables with untyped key columns and store each key once as an integer and once as text, then check that every lookup finds both. They should also pin that '_100' is still found for a pulse of 100, that an empty `measure_mode` is not taken for 0, and that 5000 beside '5000' gives one range entry. The existing cases on typed columns should pass unchanged.

@@ -2,7 +2,9 @@
  * Reads calibration rows from a SQLite file opened read-only and turns them into typed records.
  * Each lookup gives query_rows a fixed statement, its parameters and a reader; query_rows binds,
  * steps and converts the columns to double through value_f64, and the reader narrows them into
- * fields. Numbers stored as text, integer or real therefore end up alike. Failures travel as
+ * fields. Numbers stored as text, integer or real therefore end up alike. For the same reason the
+ * statements compare numeric keys (wavelength, range, pulse width, measure mode) by value, so a
+ * row is found whichever of these forms its key is stored in. Failures travel as
  * ParamsError: engine trouble as Database, a missing row as NotFound in the lookups that need one,
  * while the list lookups return an empty vector.
  */
@@ -224,8 +226,9 @@
 // The decimal digits of a number, for parameters bound as text.
 Param text(std::uint32_t value) { return fmt::format("{}", value); }
 Param text(std::string_view value) { return std::string(value); }
-// Integer and text bindings are not interchangeable everywhere: in a column without type affinity
-// SQLite does not find the integer 1310 equal to the text '1310'.
+// Integer and text bindings serve a numeric key equally well, but only because the statements cast
+// it: uncast, SQLite does not find the integer 1310 equal to the text '1310' in a column without
+// type affinity.
 Param integer(std::uint32_t value) { return std::int64_t{value}; }
 
 RangePulse read_range_pulse(std::span<const double> c) { return {to_u32(c[0]), to_u32(c[1])}; }
@@ -245,39 +248,50 @@
           to_u64(c[4]), to_u8(c[5]),  to_u32(c[6])};
 }
 
+// Numeric keys are compared with a CAST(... AS INTEGER). The cast has integer affinity, which makes
+// SQLite convert a stored text to a number before comparing, so 1310, 1310.0 and '1310' all match
+// 1310 whatever type the column declares. Unlike "wave + 0", this leaves a text that is not wholly
+// a number alone: neither '' nor '1310x' matches anything. Module keys are hex digits and stay
+// text.
+
 // Adding 0 makes SQLite sort by number: as text, "500" would come after "10000". The longest range
 // comes first.
 constexpr std::string_view kProbeSql =
-    "SELECT range, pulse_width FROM AUTO_MEASURE_DEV_DEFAULT WHERE wave = ?1 "
+    "SELECT range, pulse_width FROM AUTO_MEASURE_DEV_DEFAULT WHERE wave = CAST(?1 AS INTEGER) "
     "ORDER BY range + 0 DESC";
 // Ascending order matters to pick_range_pulse, which takes the first entry that reaches far enough
-// and falls back to the last. GROUP BY leaves one row per range; if several share a range, the
-// pulse width comes from one of them.
+// and falls back to the last. GROUP BY leaves one row per range, also where 5000 and '5000' are
+// both stored; if several share a range, the pulse width comes from one of them.
 constexpr std::string_view kRangeSql =
-    "SELECT range, pulse_width FROM AUTO_MEASURE_PARAM WHERE wave = ?1 AND module_num = ?2 "
-    "GROUP BY range ORDER BY range + 0";
+    "SELECT range, pulse_width FROM AUTO_MEASURE_PARAM "
+    "WHERE wave = CAST(?1 AS INTEGER) AND module_num = ?2 "
+    "GROUP BY range + 0 ORDER BY range + 0";
 constexpr std::string_view kWavelengthSql =
     "SELECT wave FROM OTDR_MODULE_PARAM WHERE module_num = ?1 ORDER BY wave + 0";
 // The pulse width may be stored plain or with a leading underscore, so a pulse of 100 matches both
-// '100' and '_100'.
+// '100' and '_100'. The underscore form is no number, so it needs its own comparison as text.
 constexpr std::string_view kSpliceSql =
     "SELECT section, laser_power, tia_position, after_amplifier, apd_position, "
     "simulate_gear_deviation, splice_mode "
     "FROM MEASURE_SPLICE_PARAM "
-    "WHERE module_num = ?1 AND wave = ?2 AND (pulse_width = ?3 OR pulse_width = '_' || ?3) "
+    "WHERE module_num = ?1 AND wave = CAST(?2 AS INTEGER) "
+    "AND (pulse_width = CAST(?3 AS INTEGER) OR pulse_width = '_' || ?3) "
     "ORDER BY section + 0";
 constexpr std::string_view kPulseSql =
-    "SELECT pulse_width FROM OTDR_RANGE_PULSE_WIDTH_PARAM WHERE module_num = ?1 AND range = ?2 "
+    "SELECT pulse_width FROM OTDR_RANGE_PULSE_WIDTH_PARAM "
+    "WHERE module_num = ?1 AND range = CAST(?2 AS INTEGER) "
     "ORDER BY pulse_width + 0";
 constexpr std::string_view kCalibrationSql =
     "SELECT fiber_refract, fiber_back_scatter, device_calibrate, user_calibrate, "
     "false_fiber_calibrate "
-    "FROM OTDR_MEASURE_PARAM WHERE wave = ?1 AND module_info = ?2 LIMIT 1";
-// Has no range condition: fpga_measure_param picks the row for a range from the full result.
+    "FROM OTDR_MEASURE_PARAM WHERE wave = CAST(?1 AS INTEGER) AND module_info = ?2 LIMIT 1";
+// Has no range condition: fpga_measure_param picks the row for a range from the full result. The
+// constant is cast as well, since a bare 0 has no affinity and would miss the text '0' in a column
+// without a type.
 constexpr std::string_view kFpgaSql =
     "SELECT range, hardware_collet_point, compound_cnt, hardware_dpi, insert_cnt, fpga_add_cnt, "
     "ave_collect_time "
-    "FROM FPGA_MEASURE_PARAM WHERE measure_mode = '0' ORDER BY range + 0";
+    "FROM FPGA_MEASURE_PARAM WHERE measure_mode = CAST(0 AS INTEGER) ORDER BY range + 0";
 
 // check_readable covers exactly the statements in this list, so a new query has to be added here
 // as well.
